The native alert tests leave parts of the alert's contract unchecked. The presenter test counts that the presenter is called, but not that it can read the alert's title, text and button label, which is what it has to draw. Nothing covers an alert shown while another is still up, a presenter's alert being cancelled, or the desktop box coming back once the presenter is taken away. Please cover these four cases, so that a regression which leaves the player with a blank, stale or unanswerable alert fails here. The existing checks should stay.

The presenter test installs a lambda that does nothing but `++presented`, and then expects `presented` to be 1. That proves `Show` reaches the presenter, but not that the presenter has anything to draw. `NativeAlert` gives the presenter no arguments: it is a `std::function<void()>`, and its declaration says it reads the texts from the class. `Title`, `Text` and `ButtonText` are therefore as much a part of the presenter's contract as the call itself.

An example shows the gap. Suppose `Title` returned an empty string while the presenter runs for the alert "Connection error", "Unable to connect", "Try again". Under the present lines `presented` is still 1 and the later button check still gets "Try again;", so the test passes. If the presenter records the three texts joined with a bar, the recorded value would be "|Unable to connect|Try again" instead of "Connection error|Unable to connect|Try again", and the comparison fails with a readable message.

I want the recording to happen inside the presenter, not after `Show` returns. A game presenter most likely builds its window during that call, so texts that only become right afterwards would be too late for it. Reading them after the frame would hide exactly that ordering mistake. The joined form belongs in a small static fixture helper, because the replacement case needs the same three values, and one string keeps each comparison to a single line.

The second case is replacement. The declaration of `Show` says that it replaces an alert already shown, so I show "Connection error" and then "Server full" without answering the first. The texts must be those of the second alert, and `PressButton` must raise "Close;" alone. If `Show` queued alerts instead, the answer would be "Try again;" or the first alert would still be waiting, and either the `pressed` check or the final `IsShown` check would catch it. I do not assert whether replacing raises `OnCancelled`, because the declaration is silent about it and a test should not invent that rule.

I answer the replacement through `PressButton` and not with a click. The coordinates 444, 295 are known to hit the button for the "Connection error" texts. The box's layout may depend on the length of its texts, which I would have to check, and this case is about which alert is on show, not about where its button is drawn. `PressButton` is declared as callable directly from tests, so it is a fair way in.

The third case joins two presenter situations that follow each other naturally. A presenter may answer with `Cancel` as well as `PressButton`, so I show an alert with a presenter installed, cancel it, and expect one cancellation, no button event and nothing on show. Then I pass `nullptr` to `SetPresenter`, which makes an empty `std::function`, and the declaration says that an empty presenter means the box again. Showing the same "Connection error" alert and clicking at 444, 295 should now raise "Try again;", while `presented` stays at 1.

That click is the counterpart of the one in the existing presenter test, where the same position hits nothing because no box is there. Keeping the same three texts matters here, since this time the position has to land on the button. Without the click, a version that dropped the presenter but failed to restore the box could still report `IsShown` as true and look correct, while the player has nothing to press.

The file comment needs a small correction too. It says that with a presenter the answer comes through `PressButton`, which is only half of what the tests will exercise, so it should name `Cancel` as well and mention that the texts are read back. The existing presenter checks remain as they are. The extra presenters need no cleanup of their own, because the fixture resets the alert's static state around each test.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert as a player would, with mouse clicks at fixed places on a 640 by 480 screen,
  * and counts the events it raises. Without a presenter the alert draws its own box and a click on
- * the button answers it; with one, the box is absent and the answer comes through PressButton. The
- * alert's state is static, so the fixture resets it before and after each test.
+ * the button answers it; with one, the box is absent and the answer comes through PressButton or
+ * Cancel. The texts are read back too, since a presenter draws from them. The alert's state is
+ * static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     void TearDown() override {
         platform::NativeAlert::ResetForTests();
         EngineFixture::TearDown();
+    }
+    // The alert's texts as a presenter reads them: title, text and button, joined with bars.
+    static std::string ShownTexts() {
+        return platform::NativeAlert::Title() + "|" + platform::NativeAlert::Text() + "|" +
+               platform::NativeAlert::ButtonText();
     }
     // GUI coordinates: y from the top.
     void Click(float x, float y) {
@@ -69,11 +75,16 @@
 TEST_F(NativeAlertTest, APresenterDrawsTheAlertInPlaceOfTheBox) {
     int presented = 0;
     std::string pressed;
-    platform::NativeAlert::SetPresenter([&] { ++presented; });
+    std::string drawn;
+    platform::NativeAlert::SetPresenter([&] {
+        ++presented;
+        drawn = ShownTexts();   // read during the call, when a presenter needs them
+    });
     auto button = platform::NativeAlert::OnButton.Subscribe([&](const std::string& text) { pressed += text + ";"; });
     platform::NativeAlert::Show("Connection error", "Unable to connect", "Try again");
     RunFrames(1);
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(drawn, "Connection error|Unable to connect|Try again");
     Click(444, 295);   // where the box's button would be: no box is there
     EXPECT_TRUE(platform::NativeAlert::IsShown());
     EXPECT_EQ(pressed, "");
@@ -82,4 +93,38 @@
     EXPECT_FALSE(platform::NativeAlert::IsShown());
 }
 
+TEST_F(NativeAlertTest, ASecondAlertReplacesTheOneOnShow) {
+    std::string pressed;
+    auto button = platform::NativeAlert::OnButton.Subscribe([&](const std::string& text) { pressed += text + ";"; });
+    platform::NativeAlert::Show("Connection error", "Unable to connect", "Try again");
+    platform::NativeAlert::Show("Server full", "Come back later", "Close");
+    EXPECT_TRUE(platform::NativeAlert::IsShown());
+    EXPECT_EQ(ShownTexts(), "Server full|Come back later|Close");
+    platform::NativeAlert::PressButton();
+    EXPECT_EQ(pressed, "Close;");
+    EXPECT_FALSE(platform::NativeAlert::IsShown()) << "the replaced alert does not come back";
+}
+
+TEST_F(NativeAlertTest, APresenterCanCancelAndTheBoxReturnsWithoutIt) {
+    int presented = 0;
+    int cancelled = 0;
+    std::string pressed;
+    auto button = platform::NativeAlert::OnButton.Subscribe([&](const std::string& text) { pressed += text + ";"; });
+    auto cancel = platform::NativeAlert::OnCancelled.Subscribe([&] { ++cancelled; });
+    platform::NativeAlert::SetPresenter([&] { ++presented; });
+    platform::NativeAlert::Show("Connection error", "Unable to connect", "Try again");
+    platform::NativeAlert::Cancel();   // the presenter's other answer
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(pressed, "");
+    EXPECT_FALSE(platform::NativeAlert::IsShown());
+
+    platform::NativeAlert::SetPresenter(nullptr);
+    platform::NativeAlert::Show("Connection error", "Unable to connect", "Try again");
+    RunFrames(1);
+    EXPECT_EQ(presented, 1) << "a removed presenter is not called";
+    Click(444, 295);   // the box's button is there again
+    EXPECT_EQ(pressed, "Try again;");
+    EXPECT_FALSE(platform::NativeAlert::IsShown());
+}
+
 } // namespace
